The UI benchmarks time draw list building only on a screen where nothing changes, and label rendering only on its own, without a screen. A real page updates counters and prices between frames, and that combined cost goes unmeasured. Please add timings for building the draw lists of the 100-entry screen when one label changes before every build, and when all of them do.

The header comment states the limits of the present measurements. Draw list building runs on Screen, which builds its lists once in the constructor, so the timed loop meets a finished, unchanging screen. Label rendering runs without an engine, on text settings and a texture alone. Text is documented as rasterising into its own texture whenever what it shows changes, so the static benchmark leaves that work out on purpose. Nothing times the path where BuildDrawLists finds a label with new text and has to render it during the build.

I want a separate benchmark beside BM_BuildDrawLists, not a changed BM_BuildDrawLists. The existing one is the baseline, and its name and its meaning should stay as they are so that its figures remain comparable. Adding its time to the BM_RenderLabel time by hand is no substitute, because that benchmark bypasses the canvas, the layout and the Text component. The new benchmark takes two arguments: the number of entries and the number of labels that change. The pair 100 and 1 represents a single ticking counter, and 100 and 100 represents a full page refresh. ArgNames labels both numbers in the output, since a bare 100/1 is hard to read.

To reach the labels, I can look up the canvas object with GameObject::Find and collect its Text components with GetComponentsInChildren, then keep the first state.range(1) of them. This leaves Screen alone and happens before the timed loop. It relies on the root object being named Canvas, which has to be checked against Screen's constructor. The second argument must not exceed the number of labels, because resize would otherwise append null pointers. Both registered pairs respect that, provided Screen makes one label per entry, as the item count of the existing benchmark implies.

The text has to differ from the previous iteration's text every time. Setting one fixed string would change the labels in the first iteration only, and later iterations would probably measure the static case again. I therefore alternate between "Sold 1" and "Sold 2": the first iteration sets "Sold 1", the second "Sold 2", the third "Sold 1" again. The two strings have equal length and differ in one digit, so consecutive iterations do nearly the same work. The SetText calls stay inside the timing, as a real frame pays for them too, and they should be small next to rasterising.

With 100 entries, the present benchmark counts 300 items per iteration and changes no label. The new one also counts 300 items per iteration for both pairs, while 1 or 100 labels change, so the item rates of all three runs can be compared directly. The header comment needs adjusting, because it says that the first two benchmarks share Screen and that the screen never changes. There is no result to assert here; a useful check is that both argument pairs run to completion and that the run with 100 changed labels is clearly slower than the run with one.

@@ -1,9 +1,10 @@
 /*
- * Times the UI system on a synthetic screen: building draw lists, finding the top hit under a
- * point and rendering one label. The first two share Screen, which creates the engine, the canvas
- * and all panels in its constructor and builds the draw lists once, so the timed loops meet a
- * finished, unchanging screen. Label rendering needs no engine and works on text settings and a
- * texture alone.
+ * Times the UI system on a synthetic screen: building draw lists with and without changing
+ * labels, finding the top hit under a point and rendering one label. All but the last share
+ * Screen, which creates the engine, the canvas and all panels in its constructor and builds the
+ * draw lists once, so the timed loops meet a finished screen. It stays unchanged, except where a
+ * benchmark sets new label texts itself. Label rendering needs no engine and works on text
+ * settings and a texture alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,32 @@
 }
 BENCHMARK(BM_BuildDrawLists)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same when some labels change before every build, as counters and prices do: the changed
+// texts are rendered again within the build. The second argument is the number of changed labels,
+// at most the number of entries.
+void BM_BuildDrawListsChangingLabels(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    auto labels = engine::GameObject::Find("Canvas")->GetComponentsInChildren<engine::Text>();
+    labels.resize(static_cast<std::size_t>(state.range(1)));
+    // Two texts of equal length take turns, so that every iteration differs from the one before
+    // but costs about the same.
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        for (engine::Text* label : labels) {
+            label->SetText(first ? "Sold 1" : "Sold 2");
+        }
+        benchmark::DoNotOptimize(screen.ui->BuildDrawLists().data());
+    }
+    // Counted as in BM_BuildDrawLists, so that the rates compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_BuildDrawListsChangingLabels)
+    ->ArgNames({"entries", "changed"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The top-most hit under a point: what every pointer event costs.
 void BM_RaycastTop(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
